The profile tests hold a player's record, lists and partners to the reference statements. They never ask `load_profile` to count matches by format, and they never check whether a profile says its player is retired. Either value could go wrong without a failing test. Please cover both. The singles and doubles counts should match a fresh count, cut at the requested limit, on a small hand-made case and after the server records, corrects and imports matches. The retired mark should follow a player being retired and brought back, while the rest of the profile stays as it was.

The fixture's `profile` helper calls `store::load_profile({}, *state_.pool, id)` and leaves the last argument at its default. That argument, `count_up_to`, limits how far the matches of each format are counted, and its default of 0 counts none. So every profile these tests load through the helper has `singles_matches` and `doubles_matches` at 0, whatever the player's history is.

The retired mark has a similar gap. `load_profile` fills `retired` in the same read, but the reference that the tests compare against has no statement for it, nor for the format counts. An equivalence check alone therefore cannot cover these fields. If they were added to the compared text, a correct profile of a retired player would differ from its reference. They need an oracle of their own.

For the counts, the natural oracle is a plain count over `match_participants` joined to `matches`, filtered by player and `match_type`. I use `COUNT(DISTINCT m.id)`, because the fields are described as matches and not as seats. The expected value is then the smaller of that count and the requested limit. This checks the limit and the total with one expression, and it does not depend on whichever tables the server reads.

To ask for counts, `profile` takes a second parameter that defaults to 0 and is passed on to `load_profile`. Existing calls with one argument behave exactly as they do now, including the check that the answer is complete. A second helper that calls `load_profile` directly would have to repeat the error handling and that completeness check, so I prefer the parameter.

A new fixture method, `expect_format_counts`, walks a list of player ids and tries the limits 0, 1, 3 and 1000 for each. Limit 0 pins the promise that nothing is counted. Limits 1 and 3 cut inside a modest history. Limit 1000 is far above anything these tests write for one player, so it gives the full total. The method takes a step name for `SCOPED_TRACE`, because a failure inside a shared method otherwise does not say which write came before it.

One edge case is an id with no player row. The long test keeps such an id in its list for a player who appears later, so the lookup succeeds and holds an empty optional. Skipping it silently would also hide a profile that goes missing by mistake. I therefore require that the fresh singles and doubles counts for such an id are both 0 before moving on. After the server's own writes that should hold, since a seat needs its player.

The hand-made test gives the counts literal numbers, so that it does not rest only on a query that I write alongside it. The player `me` sits in five singles and two doubles, with one draw in each format. Through today's helper the profile of `me` reports 0 singles and 0 doubles. With a limit of 3 it must report 3 singles and 2 doubles, because the limit cuts the singles and leaves the doubles alone. Over the four limits, the singles counts are 0, 1, 3 and 5, and the doubles counts are 0, 1, 2 and 2.

The same test compares the dumped profile read with a limit of 3 to the one read without counting. Asking for the counts must not disturb the matches, wins or lists. It also passes the other players to `expect_format_counts`, which covers `mate` and `other`, who have doubles only, and `idle`, who has no matches at all.

For the retired mark I use the server's own `retire_player` and `bring_back_player` and look at `retired` before, between and after. I do not write the stored form of the mark by hand, because this test has no need to know how it is stored. While `me` is retired, `rival` must still read as not retired, which would catch a mark that is not tied to the player. The dump of `me` must equal the one taken beforehand, and the format counts must still match, since retiring keeps every match and rating.

In the long test of writes I add the count check after the recordings, after the correction of the oldest match, and after the import. The correction is the most telling of the three: it stores that match as doubles, while the first recording, with `i` equal to 0, is singles. A count that keeps the old type after the correction would therefore show. The import brings one doubles and one singles match, and its check includes the newly created player `Fresh`, whose id has just joined the list.

I leave this check out of the outside writes that follow. Some of them probably leave a player with two seats in one match, or a seat without a match. The description of the fields speaks only of matches of each format and does not settle how such rows should count. Pinning a reading of that here would go beyond what the interface promises. The existing drift and profile comparisons still run after every one of those writes.

No new include is needed, because `store/retirement.h` and the `algorithm` header for `std::min` are already there. The comment at the top of the tests speaks only of equality with the reference statements, so it gains a sentence on where the two other values are checked. The comment on `profile` now mentions the limit. What a reviewer should look at most closely is the expected value, `std::min` of the fresh count and the limit, applied to each format separately.

@@ -2,7 +2,9 @@
 // what the seven per-section statements give on the schema they were
 // written for (without the two covering indexes), bit for bit in every
 // double and in SQLite's order for every tie: on generated databases full
-// of ties, and on hand-made cases, and after every kind of write.
+// of ties, and on hand-made cases, and after every kind of write. What
+// those statements do not give, the counts by format and the retired mark,
+// is held to a fresh count and to the calls that retire a player.
 #include "store/profile.h"
 
 #include <fmt/format.h>
@@ -86,12 +88,37 @@
     EXPECT_TRUE(done.ok()) << done.error().message;
   }
 
-  // The profile as the page reads it, which must be complete here.
-  db::Result<std::optional<store::Profile>> profile(std::int64_t id) {
-    auto read = store::load_profile({}, *state_.pool, id);
+  // The profile as the page reads it, which must be complete here; the
+  // matches of each format are counted as far as `count_up_to`.
+  db::Result<std::optional<store::Profile>> profile(std::int64_t id, std::int64_t count_up_to = 0) {
+    auto read = store::load_profile({}, *state_.pool, id, count_up_to);
     if (!read) return common::Unexpected{read.error()};
     EXPECT_TRUE(read->complete());
     return std::move(read->value);
+  }
+
+  // The counts by format against a fresh count, cut at several limits.
+  void expect_format_counts(const std::string& step, const std::vector<std::int64_t>& ids) {
+    SCOPED_TRACE(step);
+    constexpr const char* kFresh =
+        "SELECT COUNT(DISTINCT m.id) FROM match_participants mp JOIN matches m "
+        "ON m.id = mp.match_id WHERE mp.player_id = ? AND m.match_type = ?";
+    for (auto id : ids) {
+      SCOPED_TRACE(id);
+      auto singles = db_->fetch_one<std::int64_t>(kFresh, id, "singles");
+      auto doubles = db_->fetch_one<std::int64_t>(kFresh, id, "doubles");
+      ASSERT_TRUE(singles.ok() && doubles.ok());
+      for (const std::int64_t limit : {0, 1, 3, 1000}) {
+        auto found = profile(id, limit);
+        ASSERT_TRUE(found.ok()) << found.error().message;
+        if (!*found) {  // no such player, so no matches either
+          EXPECT_EQ(*singles + *doubles, 0);
+          continue;
+        }
+        EXPECT_EQ((*found)->singles_matches, std::min(*singles, limit)) << "up to " << limit;
+        EXPECT_EQ((*found)->doubles_matches, std::min(*doubles, limit)) << "up to " << limit;
+      }
+    }
   }
 
   // The profile on the full schema against the seven statements, first on
@@ -214,6 +241,52 @@
   expect_identical(ids);
 }
 
+// What the seven statements do not give: the matches of each format, no
+// further than asked, and whether the player is retired.
+TEST_F(ProfileEquivalenceTest, FormatCountsAndRetirement) {
+  auto me = add_player("Me");
+  auto mate = add_player("Mate");
+  auto rival = add_player("Rival");
+  auto other = add_player("Other");
+  auto idle = add_player("Idle");
+  // Five singles and two doubles, one draw in each format.
+  write([&](db::Connection& conn) {
+    for (int i = 0; i < 5; ++i) {
+      auto m = match(conn, "singles", 11, i == 0 ? 11 : 4, "2024-05-01 10:00:00");
+      seat(conn, m, Seat{me, 1, 2.0});
+      seat(conn, m, Seat{rival, 2, -2.0});
+    }
+    for (int i = 0; i < 2; ++i) {
+      auto m = match(conn, "doubles", 7, i == 0 ? 7 : 11, "2024-05-02 10:00:00");
+      seat(conn, m, Seat{me, 1, -3.0});
+      seat(conn, m, Seat{mate, 1, -3.0});
+      seat(conn, m, Seat{rival, 2, 3.0});
+      seat(conn, m, Seat{other, 2, 3.0});
+    }
+  });
+  auto counted = profile(me, 3);
+  ASSERT_TRUE(counted.ok() && *counted);
+  EXPECT_EQ((*counted)->singles_matches, 3);
+  EXPECT_EQ((*counted)->doubles_matches, 2);
+  const std::string before = dump(profile(me));
+  EXPECT_EQ(dump(counted), before);  // counting changes nothing else
+  expect_format_counts("by hand", {me, mate, rival, other, idle});
+
+  auto retired = [&](std::int64_t id) {
+    auto found = profile(id);
+    EXPECT_TRUE(found.ok() && *found);
+    return found.ok() && *found && (*found)->retired;
+  };
+  EXPECT_FALSE(retired(me));
+  ASSERT_TRUE(store::retire_player({}, *state_.pool, me).ok());
+  EXPECT_TRUE(retired(me));
+  EXPECT_FALSE(retired(rival));
+  EXPECT_EQ(dump(profile(me)), before);
+  expect_format_counts("retired", {me});
+  ASSERT_TRUE(store::bring_back_player({}, *state_.pool, me).ok());
+  EXPECT_FALSE(retired(me));
+}
+
 // The tables the profile reads are kept by triggers: after every kind of
 // write, by the server or by another program as the sqlite3 shell makes it
 // (foreign keys off, recursive triggers off), they must equal a fresh count,
@@ -259,6 +332,7 @@
     recorded.push_back(*id);
   }
   expect_kept("recordings");
+  expect_format_counts("recordings", ids);
   ASSERT_TRUE(store::undo_match({}, pool, recorded.back()).ok());
   expect_kept("undo");
   auto corrected =
@@ -266,6 +340,7 @@
                            store::MatchEntry{"doubles", ids[5], ids[6], ids[7], ids[0], 3, 11});
   ASSERT_TRUE(corrected.ok() && *corrected == store::Correction::kDone);
   expect_kept("correction of the oldest match");
+  expect_format_counts("correction of the oldest match", ids);
   auto removed = store::remove_match({}, pool, recorded[10]);
   ASSERT_TRUE(removed.ok() && *removed == store::Correction::kDone);
   expect_kept("removal");
@@ -287,6 +362,7 @@
   ASSERT_TRUE(imported.ok() && imported->applied);
   ids.push_back(*db_->fetch_one<std::int64_t>("SELECT id FROM players WHERE name = 'Fresh'"));
   expect_kept("import");
+  expect_format_counts("import", ids);
 
   constexpr const char* kRow =
       "INSERT INTO match_participants (id, match_id, player_id, team, rating_before, rd_before, "
